The consent window's panel has a fixed size of 960 by 1600 canvas units, but the canvas can be smaller. On a landscape or nearly square screen the panel runs off the top and bottom, and the accept button can end up out of reach while the backdrop still blocks the game. On a very tall screen the sides are cut off.

The whole panel should stay on the canvas. Lost height should come out of the description first, and the panel should shrink only after that. It should also adapt if the screen changes shape while the window is open. Where the panel fits today, its layout must stay the same.

The panel is laid out against `kPanelSize`, 960 by 1600, and nothing in the layout asks whether the canvas has that much room. The scaler uses `ScaleWithScreenSize` with `matchWidthOrHeight` at 0.5, and the reference resolution is 1080 by 1920. With that blend the canvas matches the reference only when the screen has the reference's proportions. On other screens one side of the canvas grows and the other shrinks.

At 0.5 the blend is the geometric mean of the width and height ratios, so the area of the canvas in its own units is always 1080 times 1920. It follows that the canvas is lower than 1600 units once the screen is wider than about 0.81 of its height. It is narrower than 960 units once the screen is taller than 2.25 times its width. The first case covers landscape and unfolded, nearly square devices, and the second covers 21:9 phones.

The low canvas is the serious one. The accept button sits near the bottom of the panel and the window's backdrop keeps presses from the game, so a player who cannot reach the button is stuck. The narrow canvas only costs a strip at each side, but the cause is the same and one calculation can deal with both.

Take a 1920 by 1080 landscape screen. The ratios are 1.778 and 0.5625, their blend is 1, and the canvas is 1920 by 1080 units. Today the centred panel sticks out by 260 units at the top and at the bottom. The accept button is placed 1440 below the panel's top, which is 1180 below the canvas's top and therefore 100 beyond its lower edge. The button is 180 high and its position is probably its centre, so none of it is on the screen.

With the new layout that screen gives a panel height of 1360, the lowest I allow, and a scale of 1080 / 1360, about 0.79. The panel then fills the canvas height exactly. The accept button's position is 160 units above the panel's bottom, which comes to about 127 canvas units above the screen's lower edge.

A 1440 by 1440 screen shows the milder case, with a canvas of 1440 by 1440 units. Today 80 units are lost at each end, which hides the small `IsoText` label and trims the accept button. With the new layout the panel becomes 1440 high at scale 1, and the description drops from 720 to 560. All the type outside the Hindi block keeps its normal size.

The obvious alternative is the scaler's `Expand` mode, which keeps the whole reference layout on the screen. I decide against it because it changes the scale on practically every screen that is not exactly 9:16, including those where the panel fits today. The scaler also belongs to the window's own canvas, so it probably has no say when the window is built under a parent canvas. Measuring the root's rectangle works in both situations.

Scaling the panel alone would also be enough to keep it on the canvas, and it would be shorter to write. But this window carries legal text, and shrinking everything on a nearly square screen makes that text smaller for no good reason. The description already scrolls, so it can give up height at little cost. I therefore take the height from there first, down to 480 units, and scale only for what is still missing.

The floor of 480 is a judgement about the Hindi block, which takes the same rectangle as the description view and whose texts shrink to fit instead of scrolling. Much less height would press its body text against its minimum font size. The header area above the description takes 380 units and the buttons below it take 500, so the floor gives a minimum panel height of 1360.

For the description to shrink, whatever lies below it has to follow the panel's bottom edge. Both link buttons and the accept button are placed from the top, so I move their anchors to the bottom centre and add the full height to their `y`. At 1600 that leaves them exactly where they are, whatever pivot `MakeButton` uses. `IsoText` is already anchored to the bottom right corner and needs nothing.

The measuring goes into a small component on the window's root, `PanelFit`. `Build` calls it once before returning, so the first frame is already right, and `Update` compares the canvas size with the last one it fitted. A foldable being opened or a desktop window being resized is then handled while the window is open. In an ordinary frame the cost is one size query and one comparison.

Two edge cases need care in the arithmetic. A canvas with no area, such as that of a minimised window, would lead to a division by zero, so the last layout is kept until there is a real size again. A canvas that is both narrow and low can occur under a parent canvas. There I divide the height by the width scale first, so that the description does not give up height that the scaling already frees.

The scroll content starts at a fixed 720 today, equal to the view. If the view came out at 560 and the content stayed at 720, an otherwise short description would scroll over empty space, so `Build` now sets the content's starting height from the fitted view. On later changes I leave the content alone, because its height probably belongs to the controller by then, and cutting it could make the last lines unreachable. One thing still to check is that nothing else animates the panel's `localScale`, since `PanelFit` writes it whenever the canvas size changes.

A test should build the window at 1080 by 1920 and find the panel at 960 by 1600 with scale 1, the view 720 high and the accept button where it is now. At 1440 by 1440 it should find a panel height of 1440, scale 1 and a view and content of 560. At 1920 by 1080 and at 1080 by 2520 the panel's `canvasRect` should lie within the canvas, allowing for rounding. A last case should change the screen size with the window open, step one frame and expect the new fit.

@@ -5,8 +5,12 @@
  * created empty, so this code settles layout and text fitting but not the wording.
  * RegisterTemplate makes Build available by resource path, wrapped in a template that builds on
  * demand.
+ * The panel is laid out at its full size and then fitted to the canvas by PanelFit, which also
+ * follows later changes of the screen's shape.
  */
 #include "scene/ConsentWindowBuilder.h"
+
+#include <algorithm>
 
 #include "consent/GDPRWindowController.h"
 #include "consent/HindiBlockController.h"
@@ -36,10 +40,70 @@
 
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+// The full size, which the panel has wherever the canvas leaves room for it.
 constexpr Vec2 kPanelSize{960, 1600};
 constexpr float kTextWidth = 860;
+// The description runs from kDescriptionTop below the panel's top to kDescriptionBottom above its
+// bottom, which leaves it 720 of the full height of 1600.
+constexpr float kDescriptionTop = 380;
+constexpr float kDescriptionBottom = 500;
+// The description gives up height down to this; a panel of 1360 is the lowest that results.
+constexpr float kMinDescriptionHeight = 480;
+constexpr float kMinPanelHeight = kDescriptionTop + kMinDescriptionHeight + kDescriptionBottom;
 constexpr Color kLinkColor = ScreenBuilders::kButtonColor;
 constexpr Color kAcceptColor = ScreenBuilders::kAccentColor;
+
+// The one rectangle that the description view and the Hindi block share, in a panel of this height.
+void PlaceDescription(RectTransform& rect, float panelHeight) {
+    rect.Place(kTop, kTop, {0, -kDescriptionTop}, {kTextWidth, panelHeight - kDescriptionTop - kDescriptionBottom});
+}
+
+// Takes an object placed from the panel's top centre and anchors it to the bottom centre instead.
+// At the full height it stays where it is; in a lower panel it keeps its distance to the bottom.
+void PinToBottom(RectTransform& rect) {
+    rect.anchorMin = kBottom;
+    rect.anchorMax = kBottom;
+    rect.anchoredPosition.y += kPanelSize.y;
+}
+
+// Keeps the whole panel, and with it the accept button, on the canvas. A landscape or nearly square
+// screen gives a canvas lower than the panel, and a very tall one gives a canvas narrower than it.
+// Missing height is taken from the description first, because that part scrolls and the type keeps
+// its size; only what is still missing then is made up by scaling the panel down.
+// Sits on the window's root, whose rectangle is the room there is.
+class PanelFit : public engine::Component {
+public:
+    RectTransform* panel = nullptr;
+    RectTransform* descriptionView = nullptr;
+    RectTransform* hindiBlock = nullptr;
+
+    // The screen may change its shape while the window is open (a device unfolded or turned).
+    void Update() override { Refit(); }
+
+    // Does nothing while the canvas keeps the size of the last fit.
+    void Refit() {
+        const Vec2 canvas = RectTransform::Of(gameObject()).size();
+        if (canvas == fitted_) return;
+        // A canvas without area (a minimised window) has nothing to fit to: the last layout stays.
+        if (canvas.x <= 0 || canvas.y <= 0) return;
+        fitted_ = canvas;
+
+        // A panel scaled down for its width needs less height as well, so the height is measured
+        // in the units of the scaled panel.
+        const float widthScale = std::min(1.0f, canvas.x / kPanelSize.x);
+        const float height = std::clamp(canvas.y / widthScale, kMinPanelHeight, kPanelSize.y);
+        const float scale = std::min(widthScale, canvas.y / height);
+
+        panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+        panel->transform().localScale = {scale, scale, 1};
+        PlaceDescription(*descriptionView, height);
+        PlaceDescription(*hindiBlock, height);
+    }
+
+private:
+    Vec2 fitted_{};  // the canvas size of the last fit; zero before the first
+};
 
 // The label starts at the given size and may shrink to minSize to fit its rectangle, so size is
 // both the normal and the largest font size.
@@ -58,10 +122,12 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
-// The position is relative to the panel's top centre. The label is inset by 18 at the sides and 10
-// above and below, which leaves it 384 by 130 of the button's 420 by 150.
+// The position is relative to the top centre of the panel at its full height; in a lower panel the
+// button moves up with the bottom edge. The label is inset by 18 at the sides and 10 above and
+// below, which leaves it 384 by 130 of the button's 420 by 150.
 Button& LinkButton(const char* name, GameObject& panel, float x, float y) {
     Button& button = ScreenBuilders::MakeButton(name, &panel, kTop, {x, y}, {420, 150}, "", kLinkColor);
+    PinToBottom(RectTransform::Of(button.gameObject()));
     Text* label = LabelOf(button);
     label->rectTransform().Stretch({18, 10}, {-18, -10});
     // Lines are the label's own (long ones are broken at a space): a word is shrunk, never split.
@@ -119,7 +185,8 @@
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = ScreenBuilders::kReferenceResolution;
     scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    // Halfway between following the screen's width and following its height.
+    // Halfway between following the screen's width and following its height. Away from the reference
+    // proportions one side of the canvas can come out smaller than the panel; PanelFit handles that.
     scaler.matchWidthOrHeight = 0.5f;
     // The controller's pointers set below do not own anything: they refer to components in this
     // same tree and are valid only while those objects exist.
@@ -148,9 +215,9 @@
 
     // The description scrolls when it is longer than its view.
     GameObject& view = ScreenBuilders::MakeUI("DescriptionView", &panel);
-    // Covers 380 to 1100 below the panel's top. The header is centred at 290 with a height of 130,
-    // so it ends at 355 and leaves 25 between them.
-    RectTransform::Of(view).Place(kTop, kTop, {0, -380}, {kTextWidth, 720});
+    // Covers 380 to 1100 below the top of the panel at its full height, and less in a lower one. The
+    // header is centred at 290 with a height of 130, so it ends at 355 and leaves 25 between them.
+    PlaceDescription(RectTransform::Of(view), kPanelSize.y);
     view.AddComponent<Image>().color = Color::Clear();  // catches drags between the lines
     view.AddComponent<engine::RectMask2D>();
     engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
@@ -161,12 +228,11 @@
     RectTransform& contentRect = RectTransform::Of(content);
     // Anchored along the view's top edge with the pivot there too, so a taller content grows
     // downwards and its first line stays in place. A width delta of 0 means the view's full width.
-    // The height of 720 equals the view's, so nothing scrolls until the content is made taller.
+    // The size is set at the end, when the view has the height that the canvas allows.
     contentRect.anchorMin = {0, 1};
     contentRect.anchorMax = {1, 1};
     contentRect.pivot = {0.5f, 1};
     contentRect.anchoredPosition = {0, 0};
-    contentRect.sizeDelta = {0, 720};
     scroll.viewport = &RectTransform::Of(view);
     scroll.content = &contentRect;
     Text& description = ScreenBuilders::MakeText("DescriptionText", &content, "", 44, Color::White());
@@ -183,8 +249,8 @@
 
     GameObject& hindi = ScreenBuilders::MakeUI("HindiBlock", &panel);
     // Takes the same rectangle as the description view, so the two are alternatives for one place
-    // on the panel.
-    RectTransform::Of(hindi).Place(kTop, kTop, {0, -380}, {kTextWidth, 720});
+    // on the panel. Its texts do not scroll; in a lower panel their best fit picks smaller sizes.
+    PlaceDescription(RectTransform::Of(hindi), kPanelSize.y);
     HindiBlockController& blocks = hindi.AddComponent<HindiBlockController>();
     // HindiBlock returns the block and sets the three text pointers through its reference
     // parameters, so this one call fills four fields of the controller.
@@ -205,6 +271,7 @@
 
     window._acceptButton =
         &ScreenBuilders::MakeButton("AcceptButton", &panel, kTop, {0, -1440}, {700, 180}, "", kAcceptColor);
+    PinToBottom(RectTransform::Of(window._acceptButton->gameObject()));
     window._acceptTextView = LabelOf(*window._acceptButton);
     // The insets leave the caption 652 by 156 inside the 700 by 180 button, and the font may
     // shrink from 72 to 32 to fit there.
@@ -218,6 +285,16 @@
     // side and 20 up.
     window.isoIosText->rectTransform().Place({1, 0}, {1, 0}, {-30, 20}, {200, 40});
     window.isoIosText->alignment = engine::TextAnchor::LowerRight;
+
+    PanelFit& fit = root.AddComponent<PanelFit>();
+    fit.panel = &RectTransform::Of(panel);
+    fit.descriptionView = &RectTransform::Of(view);
+    fit.hindiBlock = &RectTransform::Of(hindi);
+    // Fitted here as well as in Update, so that the window is right before its first frame.
+    fit.Refit();
+    // The content starts as tall as the fitted view, so nothing scrolls until it is made taller.
+    // Later fits leave it alone: in a view that became lower the text must stay within reach.
+    contentRect.sizeDelta = {0, RectTransform::Of(view).size().y};
     return &root;
 }
 
